The small-dialog key tests click numbers in the picker opened from a Pick button and then press Return, for a position field and for the bonus memo. Giving up at the same point is not covered there. Add that case for both fields: Escape on the last number clicked must close the picker without Ok and leave the field as it was, so that abandoned picks cannot reach the main window unnoticed.

ReturnAfterClickingNumbersKeepsThePicksAndPressesOk pairs two Pick buttons, selRzButton[1] and bounsselButton, with the text of the field each one fills, posRzEdit[1] and bounsMemo. It then drives the picker that each button opens. As its name says, it covers the accepting way out. The opposite way out matters just as much to a user. Someone who has clicked several numbers and changes their mind presses Escape with the focus still on the last number button, and expects the main window to be untouched.

A check of the dialog alone would not settle this. The picker hands its numbers over to a field of the main window, so a closed dialog with OkFlag false still says nothing about what that field holds. I therefore go through the real Pick button, as the Return case does, and read the field after the click has returned. Both tests need the same pairs of button and field, and a second copy of the local table could drift from the first. So I move the pairs into the SmallDialogKeys fixture, as PickTargets. Its lambdas capture this and ask f_ for the window when they are called, so they do not depend on a local reference that has gone out of scope. The Return test keeps its two targets in the same order.

ClickNumbersThenReturn cannot serve here, because it always ends by pressing Return. The new test activates the picker and clicks 1, 2 and 4 with the mouse itself. It then leaves the key to EscapeCloses, which requires the dialog to be hidden with the result Rejected. Before Escape I check that RzEditSel reads "01 02 04 ". Without that check the test could pass simply because no click had picked anything.

Take the position field. If it starts empty, as it probably does in a fresh program folder, the Return case ends with "01 02 04 " in it, while the new case must end with the empty text again. The bonus memo gives the same pair of results. I do not write the empty text into the expectation. The test reads the field before the Pick and compares against that value, so it holds whatever the window starts with. Today a picker that wrote its selection to the field on every way of closing would still satisfy the Return test, whereas the new comparison would fail for it.

Two details need care. The step runs while the picker is modal, so if Escape failed to close it, the Pick click would never return and the run would hang. The step therefore ends by pressing BitBtnCnacel when the picker is still visible. The stepped flag shows that the step ran to its end, because an unchanged field would otherwise also fit a button that opened nothing. I also expect no message box, since abandoning a choice should not bring one up.

@@ -20,12 +20,25 @@
 #include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 class SmallDialogKeys : public ::testing::Test {
 protected:
+    // A Pick button of the main window and the text of the field its picker fills.
+    struct PickTarget {
+        QPushButton* pick;
+        std::function<QString()> field;
+    };
     void SetUp() override { f_.show(); }
+    // The Pick of a position and the Pick of the bonus numbers.
+    std::vector<PickTarget> PickTargets() {
+        return {
+            {f_.window().selRzButton[1], [this] { return f_.window().posRzEdit[1]->text(); }},
+            {f_.window().bounsselButton, [this] { return f_.window().bounsMemo->toPlainText(); }},
+        };
+    }
     MainWindowFixture f_;
 };
 
@@ -65,15 +78,7 @@
 // Return pressed on the last one clicked, which has the focus: the picks are kept, Ok is pressed
 // and the field gets them.
 TEST_F(SmallDialogKeys, ReturnAfterClickingNumbersKeepsThePicksAndPressesOk) {
-    TfrmMaim& w = f_.window();
-    const struct {
-        QPushButton* pick;
-        std::function<QString()> field;
-    } cases[] = {
-        {w.selRzButton[1], [&w] { return w.posRzEdit[1]->text(); }},
-        {w.bounsselButton, [&w] { return w.bounsMemo->toPlainText(); }},
-    };
-    for (const auto& c : cases) {
+    for (const PickTarget& c : PickTargets()) {
         bool stepped = false;
         WhenModal([&stepped](QWidget* dialog) {
             auto* picker = qobject_cast<TnumPanelForm*>(dialog);
@@ -90,6 +95,32 @@
         c.pick->click();
         EXPECT_TRUE(stepped);
         EXPECT_EQ(c.field(), QStringLiteral("01 02 04 "));
+    }
+    EXPECT_TRUE(f_.messages().boxes().empty()) << f_.messages().texts().toStdString();
+}
+
+// The same numbers clicked, but Escape pressed on the last one: the picker closes without Ok and
+// the field stays as it was.
+TEST_F(SmallDialogKeys, EscapeAfterClickingNumbersLeavesTheFieldAsItWas) {
+    for (const PickTarget& c : PickTargets()) {
+        const QString before = c.field();
+        bool stepped = false;
+        WhenModal([&stepped](QWidget* dialog) {
+            auto* picker = qobject_cast<TnumPanelForm*>(dialog);
+            ASSERT_NE(picker, nullptr);
+            EXPECT_TRUE(ActivateDialog(*picker));
+            for (int n : {1, 2, 4})
+                QTest::mouseClick(picker->RzButton[n - 1], Qt::LeftButton);
+            EXPECT_EQ(picker->RzEditSel->text(), QStringLiteral("01 02 04 "));
+            EXPECT_TRUE(EscapeCloses(*picker, picker->RzButton[3]));
+            EXPECT_FALSE(picker->OkFlag);
+            stepped = true;
+            if (picker->isVisible())
+                picker->BitBtnCnacel->click();
+        });
+        c.pick->click();
+        EXPECT_TRUE(stepped);
+        EXPECT_EQ(c.field(), before);
     }
     EXPECT_TRUE(f_.messages().boxes().empty()) << f_.messages().texts().toStdString();
 }
